The time limit of a search is measured against a clock that keeps running while the whole process is stopped, for example by Ctrl-Z, a debugger or a controlling program. A search that had most of its time left is then cut off as soon as the process continues, and a weak move is played. One stop should use up no more than a second of the limit, however long it lasts. A process that keeps running should see the same limit as today, and zero should still mean no limit. A limit of several weeks should also run its full length.

RunSearch fixes one moment as the end of the search. It computes end as Clock::now() + timeLimit, and msUntil turns the distance to that moment into the timeout for poll. When poll returns 0, control.stop is set. This is correct as long as the process runs from start to end, because elapsed time and search time are then practically the same.

They separate when the process is stopped. Clock is std::chrono::steady_clock, which goes on while SIGSTOP or SIGTSTP holds every thread of the process. The search thread examines nothing during that time, yet the end moment comes closer. ProtocolView serves an engine whose input may be a terminal or a pipe, so both Ctrl-Z and a controlling program that suspends the engine are ordinary situations.

Take the default timeLimit of 60 seconds and a process that is stopped 5 seconds into the search for 120 seconds. On resumption the end moment is 65 seconds in the past, so either the pending poll has run out or msUntil gives 0 for the next one. With no other event ready, poll returns 0 and control.stop becomes true. The search has had 5 seconds of real work instead of 60, and the move found so far is played.

The root of this is that a single end moment cannot tell running from being stopped. I therefore want to accumulate used time in small steps. If no wait lasts longer than 250 ms, two successive measurements are normally about that far apart at most. A gap of more than 1000 ms then means that the process was most likely not running, and I count only 1000 ms of it.

With the same example, between 4.75 and 5 seconds are counted before the step that contains the stop. That step adds 1 second instead of more than 120, so the total is between 5.75 and 6 seconds. The search keeps at least 54 seconds. If the process is never stopped, every step is counted in full and the sum equals the elapsed time, so a limit of 60 seconds still ends the search after 60 seconds.

A handler for SIGCONT would be the obvious alternative, but it is process-wide state, and a view that runs one search should not install it behind the back of the rest of the program. It would also need a record of when the stop began, and SIGSTOP cannot be caught to supply one. Processor time is another candidate, but on a busy machine it advances more slowly than real time, which would stretch the limit for a process that was never stopped. Counting in steps needs neither, and it fits into the loop that already exists.

The gap between 250 ms and 1000 ms is deliberate. A loaded machine may wake the waiting thread late, and a delay of a few hundred milliseconds should still count in full, or the limit would drift. Only a wait that overruns by more than 750 ms loses time from the count. The price is that a stop short enough to stay within a step of 1000 ms is charged completely, and a limit of 1 second can still be used up by one longer stop. Compared with a default of 60 seconds I find that acceptable.

The decision to stop has to move as well. At present ready == 0 means that the time is over, but with waits of at most 250 ms it usually means only that one step has passed. The loop must count and compare with the limit before each wait, and the check on ready == 0 has to go. Counting at the top of the loop also covers the EINTR path, because that path continues there. Once control.stop is set, the timeout is -1 as before, so the loop waits for the pipe alone.

The same step removes a smaller flaw. msUntil caps the timeout at 1 << 30 ms, which is a little over 12 days, and the loop treats the end of that capped wait as the end of the limit. A limit of 20 days therefore ends after about 12. When expiry is decided by the counted time, the length of a single wait no longer matters. A limit of zero or less must keep giving a timeout of -1, so an unlimited search causes no additional wakeups. A limited one wakes about four times a second, which is negligible beside the search itself.

Rounding up to whole milliseconds should stay. With 2.3 ms left the wait is 3 ms, and the next count then finds the limit reached. Rounding down would wait 2 ms and then make the loop go round once or more with a timeout of 0. If a wait does end slightly early, the loop now simply waits again instead of stopping the search.

A test should run the view in a child process with a limit of 3 seconds and work that loops until control.stop is set. The parent sends SIGSTOP after 1 second and SIGCONT 5 seconds later. Today the work ends right after the continuation, while it should go on for at least about another second. A second case without any stop should check that a limit of 1 second still ends the work after about 1 second, and a third that work which finishes by itself under a limit of zero returns normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,19 +48,46 @@
     int fds_[2] = {-1, -1};
 };
 
-// Milliseconds until the deadline, rounded up; -1 for none.
-int msUntil(const Clock::time_point* deadline)
-{
-    if (!deadline) return -1;
-    // Rounding up keeps the wait from ending early: 2.3 ms left gives 3, not 2. A deadline already
-    // past gives 0, so poll returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return left.count() > 0 ? int(std::min<long long>(left.count(), 1 << 30)) : 0;
-}
+// The time a search has used of its limit. The process may be stopped meanwhile, by job control or
+// a debugger; the clock then goes on while the search does not. So the time is counted in short
+// steps, and a step much longer than the wait it belongs to is not counted in full.
+class SearchTimer {
+public:
+    // A limit of zero is no limit.
+    explicit SearchTimer(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Adds the time since the last count, but at most LongestStep of it.
+    void count()
+    {
+        const Clock::time_point now = Clock::now();
+        used_ += std::min<Clock::duration>(now - last_, LongestStep);
+        last_ = now;
+    }
+    bool expired() const { return limited() && used_ >= limit_; }
+    // Milliseconds to wait before the next count; -1 when there is no limit.
+    int waitMs() const
+    {
+        if (!limited()) return -1;
+        // Rounding up keeps the wait from ending early: 2.3 ms left gives 3, not 2.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - used_);
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), LongestWait).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestWait{250};
+    // Well above LongestWait, so that a late wakeup on a busy machine still counts in full.
+    static constexpr std::chrono::milliseconds LongestStep{1000};
+
+    bool limited() const { return limit_.count() > 0; }
+
+    std::chrono::seconds limit_;
+    Clock::duration used_{0};
+    Clock::time_point last_ = Clock::now();
+};
 } // namespace
 
 // Runs the work on a second thread while this one waits in poll for the end of the search, input
-// or the deadline. It returns only after the thread has been joined.
+// or the end of the time limit. It returns only after the thread has been joined.
 bool ProtocolView::RunSearch(SearchControl& control, const std::function<void()>& work)
 {
     const DonePipe done;
@@ -74,23 +102,24 @@
         }
         done.signal();
     });
-    const Clock::time_point end = Clock::now() + timeLimit;
-    const Clock::time_point* deadline = timeLimit.count() > 0 ? &end : nullptr;
+    SearchTimer timer(timeLimit);
     for (;;) {
         // Checked before every wait, so a quit that was read earlier stops the search without new
         // input.
         if (input && input->stopRequested()) control.stop = true;
+        // A wait that ran out may have been only one step of the limit, so the counted time decides.
+        timer.count();
+        if (timer.expired()) control.stop = true;
         pollfd watched[2] = {{done.readEnd(), POLLIN, 0}, {-1, POLLIN, 0}};
         // Once a stop is set, the input is left alone and only the pipe is waited for, with no
         // timeout.
         const bool reading = !control.stop && input && input->wantsMore();
         if (reading) watched[1].fd = input->fd();
-        const int timeout = control.stop ? -1 : msUntil(deadline);
+        const int timeout = control.stop ? -1 : timer.waitMs();
         const int ready = ::poll(watched, reading ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || watched[0].revents != 0) break;
         if (reading && watched[1].revents != 0) input->readOnce();
-        if (ready == 0) control.stop = true;
     }
     // A search that the wait gave up on stops as soon as it sees the flag.
     control.stop = true;
